A new network view type gets a name meant to be unique in its list, but the check misses existing names that differ only in blanks. If a user has renamed a type to the default name with a trailing space, or typed "(2)" after a space, the next new type can get a name that reads exactly the same. Names that differ only in leading, trailing or repeated blanks, in no-break spaces, or in blanks before or just inside round brackets should count as taken. Existing names must stay as they are, and new names must keep their present spelling.

UniqueTypeName starts with the base text and asks the taken lambda whether some type in the list already has it. If so, it tries the base with "(2)", then "(3)", and so on. The lambda passes the stored name and the candidate to kv::EqualsNoCase, which requires equal lengths and then compares without regard to letter case. A single extra blank in the stored name is therefore enough to make the two names different.

That is correct as string comparison, but it does not serve the purpose of the function. The number exists so that a person can tell the types apart in a list. A trailing space cannot be seen there, and a doubled space or a no-break space is very hard to notice. These get into names easily when someone types or pastes them, and the function then treats the visible name as free.

Take the base "Вид связи" and a list with one type named "Вид связи " with a trailing space. The stored name has 10 characters and the candidate has 9, so today taken answers false and the new type is called "Вид связи". The user now has two entries that look identical. With the new comparison both names reduce to the same 9 characters, the base counts as taken, and the result is "Вид связи(2)".

The second case comes from the suffix. The function writes "(2)" directly after the base, while a person tends to put a space before the bracket. With "Вид связи" and "Вид связи (2)" in the list, the present code finds the base taken, finds "Вид связи(2)" free, and returns it next to the hand-typed "(2)". The reduced form drops the blank before the bracket, so number 2 is taken as well and the function goes on to "Вид связи(3)".

I do this with a helper, NameKey, that reduces a name to a comparison key. It drops blanks at both ends, turns an inner run of blanks into one plain space, and drops blanks before either round bracket or right after an opening one. Both the stored names and the candidate go through it, and kv::EqualsNoCase still makes the final comparison, so letter case is handled as before. Two names that match today also have matching keys, because their blanks stand in the same positions. Nothing that counts as taken now becomes free.

A simpler rule would remove every blank before comparing. I decide against it because it also equates names that a reader can tell apart: "Видсвязи" would block "Вид связи". Keeping one space between words avoids that. Trimming only the ends would be simpler too, but it would miss the "(2)" typed after a space, which is probably the most natural way for a person to write a numbered name.

The other choice is where to apply the reduction. Cleaning names when they are stored would change what users typed, and saved data probably carries those names. The key is therefore used only inside the comparison. The function still returns the base text, or the base followed directly by the number in brackets, and the names already in the list are only read.

For the set of blanks I take the plain space, the control characters from tab to carriage return, and the two no-break spaces U+00A0 and U+202F. These are the ones that typing and pasting from a word processor are likely to produce. I leave zero-width characters and the wider typographic spaces alone, because they are much less likely in a type name, and a short explicit test is easier to check than a full Unicode table.

The stored names do not change during the search, so their keys can be built once before the loop. Each candidate then needs one key of its own and a pass over the prepared ones. A null name adds no key and therefore still matches nothing. The function already builds strings and can already fail on allocation, so the extra vector brings no new kind of failure. The type manager appends each new record straight to the list it passed in, so the next call sees the name just given.

The loop must still end. Each named type contributes exactly one key, and every value of n gives a candidate with a different key, since the digits between the brackets differ and the reduction never touches digits. A finite list can therefore block only finitely many numbers. The existing comment argues from names, so I restate it in terms of keys, and I add a comment above the template that says when a name counts as taken.

Tests should pin down both examples with their exact results, "Вид связи(2)" and "Вид связи(3)". A further case should use U+00A0 between the two words, and another a doubled space, each expecting number 2. On the other side, a list holding only "Видсвязи" or only a null name must still give the plain base, and a name that differs only in letter case must still lead to number 2. It is also worth checking that the stored name with the trailing space is unchanged after the call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nodrel {
 
@@ -45,16 +47,60 @@
     return true;
 }
 
+namespace {
+
+// The blanks that typing or pasting brings into a name: the space, tab to carriage return, and the
+// two no-break spaces that word processors put where a plain one was meant.
+constexpr bool IsNameBlank(char16_t c) noexcept
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The name as a reader of the list sees it: a run of blanks becomes one space, and blanks at
+// either end, before a round bracket or just after an opening one are dropped. " Link  view (2) "
+// gives "Link view(2)". The key serves comparison only and is never stored.
+std::u16string NameKey(std::u16string_view name)
+{
+    std::u16string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so one at the end gets lost.
+        if (gap && !key.empty() && key.back() != u'(' && c != u'(' && c != u')')
+            key += u' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
+
+// A name is taken when a type's name has the same key, letter case ignored: "Link view (2)" typed
+// by hand keeps "Link view(2)" from being given out. The result itself is spelled as built here,
+// and the names in the list are left alone.
 template <class Ptr>
 std::u16string UniqueTypeName(const std::vector<Ptr>& types, const char16_t* base)
 {
+    // The list does not change during the search, so its keys are made once. A null name has none
+    // and matches nothing.
+    std::vector<std::u16string> takenKeys;
+    takenKeys.reserve(types.size());
+    for (const Ptr& t : types)
+        if (t->name)
+            takenKeys.push_back(NameKey(*t->name));
     const auto taken = [&](const std::u16string& candidate) {
-        return std::any_of(types.begin(), types.end(),
-                           [&](const Ptr& t) { return t->name && kv::EqualsNoCase(*t->name, candidate); });
+        const std::u16string key = NameKey(candidate);
+        return std::any_of(takenKeys.begin(), takenKeys.end(),
+                           [&](const std::u16string& takenKey) { return kv::EqualsNoCase(takenKey, key); });
     };
     std::u16string name = base;
     // With the base and "(2)" both taken, the result is the base with "(3)". The loop ends because
-    // a finite list can take only finitely many names.
+    // each n gives a different key and a finite list holds only finitely many.
     for (int n = 2; taken(name); ++n)
         name = std::u16string(base) + u"(" + kv::FromUtf8(std::to_string(n)) + u")";
     return name;
